The tanker status list treats a figure that the dataset does not hold as if it were a real zero. A tanker whose MEVCUTLT is null is marked "AZ !", although nobody knows that its stock is low, and its capacity still pulls TOPLAM_DOLULUK down. In the same way, the stock of a tanker without a capacity pushes TOPLAM_DOLULUK up. Mark a tanker as low only when its stock is known, and work out the overall fill from tankers that have both a capacity and a known stock, leaving it empty when there are none. The summed totals must stay as they are.

The cause is the figure lambda. It returns 0.0 for a column the dataset lacks, and toDouble() on a null QVariant also gives 0. That is harmless in a sum, because an absent quantity adds nothing. It is wrong wherever the code draws a conclusion from the number, and this happens in two places: the UYARI mark and TOPLAM_DOLULUK.

For UYARI, the row loop passes figure(row, mevcut) straight to belowWarning, which is true when the stock is at or under the threshold. With a threshold of 1000, a row whose MEVCUTLT is null becomes 0 <= 1000 and prints "AZ !". If the dataset has no MEVCUTLT column at all, every tanker is marked for any threshold of zero or more. DOLULUK, a few tokens earlier in the same row, already stays empty when its own source is missing or null, so the report treats two neighbouring values by different rules.

For TOPLAM_DOLULUK, the code divides sums[4] by sums[0], and both sums run over every row. Take one tanker with a capacity of 20000 and a stock of 5000, and a second with a null capacity and a stock of 3000. The present lines compute 8000 * 100 / 20000 and print "%40,0", although the only tanker that can have a fill is a quarter full. If the second tanker instead has a capacity of 20000 and a null stock, they compute 5000 * 100 / 40000 and print "%12,5". In both cases one half of the second tanker enters the ratio without the other half.

I want the distinction between absent and zero to be available where it is needed, so I add a small cell lambda that returns the stored QVariant, or an invalid one when the column index is -1. An invalid QVariant also answers true to isNull(), so one test covers both a missing column and a null field. figure then becomes cell followed by toDouble(), which gives the same numbers as before, and the DOLULUK lookup can use cell too without changing its result.

Changing figure itself to return something other than 0 would be the wrong cure. The five sums rely on absent values adding nothing, and the TOPLAM_ quantities should keep printing exactly what they print today. I also leave belowWarning alone. It is declared in the header as a plain comparison of two doubles, and the screen probably applies it too, so the question of whether there is a stock to compare belongs in the row loop, before the call.

For the overall fill I keep two separate accumulators, fillCapacity and fillStock, filled in the same pass as the sums. A row counts only when its capacity is above zero and its stock is not null. With the first example the result is 5000 * 100 / 20000, so "%25,0", and the second example gives "%25,0" as well. In the second example, with the threshold of 1000, the second tanker's UYARI also becomes empty, while the first is unmarked before and after because 5000 is above 1000.

There is a trade-off here. When some tanker lacks a capacity or a stock, TOPLAM_DOLULUK is no longer TOPLAM_MEVCUT divided by TOPLAM_KAPASITESI, so a reader who checks the footer by hand gets another figure. I accept that, because the quotient of those totals describes no real set of tankers in that situation, and dropping such tankers from the totals would hide stock that exists. When every tanker has a positive capacity and a stock, both ways of computing the percentage agree.

A stored stock of 0 must still count as known. Such a tanker keeps its "AZ !" at a threshold of 1000, and its capacity still belongs in the overall fill, since an empty tanker really lowers it. If no row qualifies, fillCapacity stays 0 and the text is empty, so the protection against dividing by zero remains. This also covers a dataset without MEVCUTLT, which today prints "%0,0" whenever there is capacity. The comments that say a missing column simply counts as 0 have to be narrowed to the sums.

A test should build a small memory dataset with a null MEVCUTLT in one row, a null capacity in another, and a stored zero stock in a third. It should pin the UYARI of each row, the TOPLAM_DOLULUK text, and the unchanged TOPLAM_KAPASITESI and TOPLAM_MEVCUT. A second case without the MEVCUTLT column should expect no marks and an empty TOPLAM_DOLULUK. I still have to check whether the screen colours a tanker with a null stock as low, because the list and the grid would then differ for that row.

@@ -1,7 +1,8 @@
 /*
  * Turns the tanker dataset into the rows of the "1.fr3" print job. The dataset's columns come
- * first, looked up by name; a missing column counts as 0. Five quantity columns are summed over
- * all rows, and each row then gets the same eleven extra values, in the order their names are
+ * first, looked up by name. Five quantity columns are summed over all rows; a missing column or
+ * a null figure counts as 0 there, but it is not taken for a real zero by the low-stock mark or
+ * the overall fill. Each row then gets the same eleven extra values, in the order their names are
  * added to job.names. The quantity columns and their totals are formatted with the list quantity
  * format.
  */
@@ -19,8 +20,8 @@
     printing::PrintJob job;
     job.templateName = QStringLiteral("1.fr3");
     const QVector<QVector<QVariant>> rows = printing::datasetRows(tankers, false, &job.names);
-    // indexOf gives -1 for a column the dataset lacks; figure then gives 0, so a missing column
-    // adds nothing to the sums.
+    // indexOf gives -1 for a column the dataset lacks; cell then gives an invalid value, which
+    // reads as null just like an empty field.
     auto index = [&](const char* name) { return job.names.indexOf(QLatin1String(name)); };
     const int kapasite = index("KAPASITESI");
     const int baslangic = index("BASLANGICMIKTARI");
@@ -28,21 +29,35 @@
     const int cikis = index("CIKIS_LT");
     const int mevcut = index("MEVCUTLT");
     const int kalan = index("KALANLT");
-    auto figure = [](const QVector<QVariant>& row, int c) {
-        return c < 0 ? 0.0 : row.value(c).toDouble();
+    auto cell = [](const QVector<QVariant>& row, int c) {
+        return c < 0 ? QVariant() : row.value(c);
+    };
+    // 0 for a null cell, so a missing column or an empty field adds nothing to the sums.
+    auto figure = [&](const QVector<QVariant>& row, int c) {
+        return cell(row, c).toDouble();
     };
     // Each figure is summed as the rows hold it; the report adds nothing up itself.
     double sums[5] = {0, 0, 0, 0, 0};
     const int summed[5] = {kapasite, baslangic, giris, cikis, mevcut};
-    for (const QVector<QVariant>& row : rows)
+    // The overall fill takes only the tankers that have a capacity and a known stock: the stock
+    // of one without capacity would raise it, the capacity of one without stock would lower it.
+    double fillCapacity = 0;
+    double fillStock = 0;
+    for (const QVector<QVariant>& row : rows) {
         for (int i = 0; i < 5; ++i)
             sums[i] += figure(row, summed[i]);
+        if (figure(row, kapasite) > 0 && !cell(row, mevcut).isNull()) {
+            fillCapacity += figure(row, kapasite);
+            fillStock += figure(row, mevcut);
+        }
+    }
     auto percent = [](double share) {
         return QStringLiteral("%") + data::formatNumber(share, QStringLiteral("0.0"));
     };
-    // Total current stock over total capacity: 5000 of 20000 gives percent(25). With no capacity
-    // the text is empty, so there is no division by zero.
-    const QString totalFill = sums[0] > 0 ? percent(sums[4] * 100.0 / sums[0]) : QString();
+    // Current stock over capacity of those tankers: 5000 of 20000 gives percent(25). Without any
+    // such tanker the text is empty, so there is no division by zero.
+    const QString totalFill =
+        fillCapacity > 0 ? percent(fillStock * 100.0 / fillCapacity) : QString();
 
     job.names << QStringLiteral("FIRMA_ADI") << QStringLiteral("DOLULUK") << QStringLiteral("UYARI")
               << QStringLiteral("TANKER_UYARI") << QStringLiteral("TANKER_SAYISI")
@@ -54,9 +69,12 @@
     // appended above.
     for (QVector<QVariant> row : rows) {
         // DOLULUK comes from KALANLT and is empty when that column is missing or null.
-        const QVariant fill = kalan < 0 ? QVariant() : row.value(kalan);
+        const QVariant fill = cell(row, kalan);
+        // UYARI needs a known stock: a stored 0 is low, a missing or null MEVCUTLT is not.
+        const QVariant stock = cell(row, mevcut);
+        const bool low = !stock.isNull() && belowWarning(stock.toDouble(), threshold);
         row << title << (fill.isNull() || !fill.isValid() ? QString() : percent(fill.toDouble()))
-            << (belowWarning(figure(row, mevcut), threshold) ? QStringLiteral("AZ !") : QString())
+            << (low ? QStringLiteral("AZ !") : QString())
             << threshold << rows.size() << sums[0] << sums[1] << sums[2] << sums[3] << sums[4]
             << totalFill;
         job.rows.append(row);
